Minimising and restoring from the task-bar entry should behave as it does from the main form. Today a minimise chosen on the entry itself relies on the system to hide the forms, which Wine does not do, and a message box owned by a form stays on screen. Restoring can change which form lies on top, and brings back a form that the program has hidden meanwhile. Choosing the entry while a modal box disables the forms activates nothing, so the keyboard goes nowhere. The box should become active then.

The application window has no size of its own and stands for all the forms, so everything the user does to the entry has to be passed on to them. The present lines do this for a minimise that starts at the main form, and for an activation as long as the last active form or the main form is enabled. The other ways in are only half handled, and they share one cause: the code knows only forms that the application owns directly, and it records nothing about them except their handles.

The first gap is minimising from the entry. The window procedure reacts to WM_SIZE only when wParam is SIZE_RESTORED and forms().hidden has entries. The main form's minimise goes through minimizeApplication, which hides the forms with it, but a WM_SYSCOMMAND with SC_MINIMIZE sent to the application window gets no such treatment. The comment above hideForms already says that Wine does not hide a minimised window's owned windows, so there the forms stay on the screen while the entry is minimised. Nothing is put into forms().hidden either.

I route SC_MINIMIZE to minimizeApplication, so that the entry and the main form take the same path. The system uses the low four bits of that wParam for itself, so a value of 0xF022 has to be masked to 0xF020 before it is compared. A disabled window should not obey the command, and the default procedure already refuses it, so I take the command only while the window is enabled and let the rest fall through.

A minimise need not arrive as a command, because another program can call ShowWindow on the window. For that case WM_SIZE with SIZE_MINIMIZED calls hideForms as well. After minimizeApplication this second call is harmless: it collects only visible windows, finds none, and leaves the entries already in forms().hidden alone. For that reason hideForms now gathers into a local vector and appends to the lasting list, instead of enumerating straight into the list and hiding everything in it again.

The second gap is what counts as belonging to the application. noteShownForm compares the direct owner with applicationWindow(), so a box whose owner is a form is passed over. That hardly matters for a minimise from the main form, which a modal box normally disables, but the entry can still be clicked while such a box is up. isOwnedBy follows the GW_OWNER chain, so a box over a form over the application is noted too. This also takes in any other visible window a form owns, a tooltip for instance. I accept that, because leaving it behind on an otherwise empty screen is worse.

The third gap is order. EnumThreadWindows in practice gives the windows from the top down, and the present loops both hide and show in that order. Take a tool form T lying above the main form M. The list is T, M. T is hidden first, which may let the system activate another window while M still shows, and M could then be noted as the last active form. On restoring, T is shown first and M second, and since SW_SHOWNA may raise the window it shows, M can end up over T.

With the new lines the same two forms are hidden as M, then T, and stored in that order. The topmost window, normally the active one, goes last, when no other form is left to take the activation. Restoring walks the stored list forward, so M comes back first and T lands above it. If a system does not raise the window on SW_SHOWNA, the order is unchanged anyway. I considered SetWindowPos with SWP_NOZORDER, but it would skip the WM_SHOWWINDOW that ShowWindow sends, and the forms may depend on that message.

The fourth gap is a form that the program hides while the application is minimised. Its window is already hidden, so the handle in forms().hidden carries no trace of the call, and showHiddenForms shows it again merely because IsWindow is true. The form itself knows better: TForm keeps a state of being shown that is separate from its window's visibility, and Visible() probably reports it.

I do not want the restore to depend on that guess. If Visible() merely followed the window, a plain check would keep every form hidden for good. So hideForms asks the form right after hiding its window and stores the answer in countedAsShown. A form is left out on restoring only if it counted as shown then and no longer does now. If Visible() did follow the window, the stored answer would be false and the form would come back as it does today. A window that is no form, such as a message box, has no TForm behind it and always counts as shown.

The last gap is activation. activateForm tries the last active form and then the main form, and gives up if neither passes canActivate. Suppose a modal box has disabled both: the two checks fail, SetActiveWindow is not called, and the application window keeps the activation although it has nothing to type into. Now a last form that cannot be active gives way to the topmost usable window it owns, then comes the main form, and finally the topmost usable window anywhere under the application.

In that example topWindowOf(lastActive) finds the box when the form owns it, and topWindowOf(application) finds it when the application does. A box with no owner at all is still not found. Where the last form can be active, the result is as before. Two outcomes do differ: a box over the last form is now preferred to an enabled main form, and with both candidates unusable another enabled form may be chosen instead of nothing. GetWindow with GW_ENABLEDPOPUP looks made for this, but I am not sure Wine supports it, and the enumeration is needed for the hiding anyway.

One trap is the creation of the window. WM_SIZE can arrive while CreateWindowEx is still running, and applicationWindow() holds its result in a function-local static, so calling it from the procedure at that moment would re-enter the initialisation. Only the SIZE_MINIMIZED branch leads to applicationWindow(), and a window created without a minimised style does not receive that. showHiddenForms and countsAsShown do not call it at all.

A test should send WM_SYSCOMMAND with SC_MINIMIZE to the application window and expect both forms to be hidden, then restore it and expect both to show in the same stacking order. A second should call Hide() on one form while minimised and expect it to stay hidden after the restore while the other returns. A third should disable the forms, show an enabled window owned by one of them, activate the application window, and expect that owned window to become active once the posted message is handled. These are worth running under Wine too, since that is where the system's own hiding is missing.

@@ -20,10 +20,19 @@
         ::LoadImageA(instance(), MAKEINTRESOURCEA(1), IMAGE_ICON, size, size, LR_SHARED));
 }
 
+// A window hidden with the application's minimising.
+struct HiddenWindow {
+    HWND window;
+    // Whether its form still counted as shown once the window was hidden: one that no longer
+    // does at the restoring has been hidden by the program meanwhile.
+    bool countedAsShown;
+};
+
 struct Forms {
     HWND lastActive = nullptr;
-    // Hidden with the application's minimising, shown again when it is restored.
-    std::vector<HWND> hidden;
+    // Hidden with the application's minimising, shown again when it is restored; the lowest
+    // in the stacking order comes first.
+    std::vector<HiddenWindow> hidden;
 };
 
 Forms& forms() {
@@ -36,39 +45,90 @@
            ::IsWindowEnabled(window);
 }
 
-// The form the entry stands for: the one that was active last, else the main form.
+// Whether window belongs to owner, directly or through the windows between them.
+bool isOwnedBy(HWND window, HWND owner) {
+    for (HWND next = ::GetWindow(window, GW_OWNER); next != nullptr;
+         next = ::GetWindow(next, GW_OWNER))
+        if (next == owner)
+            return true;
+    return false;
+}
+
+// Whether the window's form counts as shown; true of a window that is no form (a box).
+bool countsAsShown(HWND window) {
+    const TForm* form = dynamic_cast<TForm*>(TWinControl::FromHandle(window));
+    return form == nullptr || form->Visible();
+}
+
+struct TopWindowSearch {
+    HWND owner;
+    HWND found;
+};
+
+// The windows come from the top down: the first that fits ends the search.
+BOOL CALLBACK findTopWindow(HWND window, LPARAM parameter) {
+    auto* search = reinterpret_cast<TopWindowSearch*>(parameter);
+    if (!canActivate(window) || !isOwnedBy(window, search->owner))
+        return TRUE;
+    search->found = window;
+    return FALSE;
+}
+
+// The topmost window belonging to owner that can be active; nullptr when there is none.
+HWND topWindowOf(HWND owner) {
+    TopWindowSearch search{owner, nullptr};
+    ::EnumThreadWindows(::GetCurrentThreadId(), findTopWindow, reinterpret_cast<LPARAM>(&search));
+    return search.found;
+}
+
+// The window the entry stands for: the form that was active last or the box over it, else the
+// main form, else the topmost window that can be active (a box that disables every form).
 void activateForm(HWND application) {
     if (::GetActiveWindow() != application)
         return;
     HWND form = forms().lastActive;
+    if (!canActivate(form))
+        form = topWindowOf(form);
     if (!canActivate(form)) {
         TForm* main = TForm::MainForm();
         form = main != nullptr ? main->Handle() : nullptr;
     }
+    if (!canActivate(form))
+        form = topWindowOf(application);
     if (canActivate(form))
         ::SetActiveWindow(form);
 }
 
 BOOL CALLBACK noteShownForm(HWND window, LPARAM list) {
-    if (::IsWindowVisible(window) && ::GetWindow(window, GW_OWNER) == applicationWindow())
+    if (::IsWindowVisible(window) && isOwnedBy(window, applicationWindow()))
         reinterpret_cast<std::vector<HWND>*>(list)->push_back(window);
     return TRUE;
 }
 
 // The system hides a minimised window's owned windows itself, but not every one does (Wine).
+// The boxes that forms own go too. From the bottom up, so that the topmost window, normally
+// the active one, goes last and no other form is activated in its place.
 void hideForms() {
-    std::vector<HWND>& hidden = forms().hidden;
-    ::EnumThreadWindows(::GetCurrentThreadId(), noteShownForm, reinterpret_cast<LPARAM>(&hidden));
-    for (HWND window : hidden)
-        ::ShowWindow(window, SW_HIDE);
-}
-
+    std::vector<HWND> shown;
+    ::EnumThreadWindows(::GetCurrentThreadId(), noteShownForm, reinterpret_cast<LPARAM>(&shown));
+    for (auto window = shown.rbegin(); window != shown.rend(); ++window) {
+        ::ShowWindow(*window, SW_HIDE);
+        forms().hidden.push_back({*window, countsAsShown(*window)});
+    }
+}
+
+// From the bottom up as well: showing a window may raise it above the others.
 void showHiddenForms() {
-    std::vector<HWND> hidden;
+    std::vector<HiddenWindow> hidden;
     hidden.swap(forms().hidden);
-    for (HWND window : hidden)
-        if (::IsWindow(window))
-            ::ShowWindow(window, SW_SHOWNA);
+    for (const HiddenWindow& entry : hidden) {
+        if (!::IsWindow(entry.window))
+            continue;
+        // The program has hidden the form meanwhile.
+        if (entry.countedAsShown && !countsAsShown(entry.window))
+            continue;
+        ::ShowWindow(entry.window, SW_SHOWNA);
+    }
 }
 
 LRESULT CALLBACK procedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -81,7 +141,18 @@
     case kActivateForm:
         activateForm(window);
         return 0;
+    case WM_SYSCOMMAND:
+        // Minimised from the entry: the same as from the main form. The low four bits are the
+        // system's own; a disabled window's commands are left to the default, which drops them.
+        if ((wParam & 0xFFF0) == SC_MINIMIZE && ::IsWindowEnabled(window)) {
+            minimizeApplication();
+            return 0;
+        }
+        break;
     case WM_SIZE:
+        // Minimised without that command, by another program say.
+        if (wParam == SIZE_MINIMIZED)
+            hideForms();
         if (wParam == SIZE_RESTORED && !forms().hidden.empty()) {
             showHiddenForms();
             if (::GetActiveWindow() == window)
